Several sandbox tests pass for the wrong reason. If an outside stylesheet were pulled in by xsl:include or xsl:import, its marker would still not reach the output. The stylesheet reference test accepts any path for a valid href, and the cancellation checks do not show that the flag is what stopped the work. The test for sibling folders with a similar name skips xsl:include, xsl:import and the document's DTD. These checks should fail when the behaviour they describe breaks, and the stylesheet reads refused outside should be shown to work inside the delivery.

I start with the two stylesheet cases, "xsl:include of an absolute path" and "xsl:import going up". Each runs a stylesheet built by Xsl and then looks for kMarker in the output. The file they point at, evil.xsl, is itself built by Xsl with no third argument, so its only template is the one that matches "/".

That makes the marker check idle for the import. The stylesheet under test has its own "/" template, and an importing stylesheet takes precedence over what it imports. If evil.xsl were loaded, the page would be an empty html body, because the case passes an empty body, and the search for OUTSIDE-MARKER-7f3a would still find nothing.

The include case has a different fault with the same effect. Its body calls a template named "x", but evil.xsl defines no such template. Following the include would therefore give a failed call rather than the marker. The Refused check still does its work in both cases, but the output check beside it is meant to be independent evidence and is not.

The remedy is to make the outside file able to speak. I want a small helper, TextXsl, that writes a given text both from the "/" template and from a template named "x". With evil.xsl built that way and both cases calling "x", loading the file would put the marker on the page by import or by include, whichever "/" template wins. Changing only the import case would not help, since the called template has to exist in the file.

A refusal also needs a counterpart that succeeds. After the attacks, only document() and a plain select are shown to work inside the delivery. If includes, imports or external entities failed everywhere, the attack cases could look right for the wrong reason. So I run the same three means against inside.txt and part.xsl, which sit beside the stylesheet, and expect "inside-data", an Ok result and an empty Refused list. The sandbox's stated rule is that the same conditions hold for the stylesheet, its includes and imports and external entities, so these expectations follow from it.

I use "inside-data" in those files rather than kMarker, so that finding the marker in this test keeps meaning that something outside was read. The helper takes the text as a parameter for that reason.

The next weak spot is the table of hrefs. The loop compares only whether ResolveStylesheetHref returns a non-empty string with the bool found. Take "sub/style.xsl": if the function wrongly answered with the path of VIEW.XSL, the string would be non-empty, found is true, and the check would pass. Under the new lines the row names SUB/Style.Xsl, and the path of VIEW.XSL would not match it.

I compare the two paths through SandboxCanonical instead of comparing raw strings. The function promises the file a reference names, not a particular spelling of it, and a temporary folder may itself be reached through a link. SandboxCanonical gives "" for a path that does not exist, so two empty answers could agree by accident. I therefore require the expected canonical path to be non-empty before comparing. The rows that must resolve to nothing carry nullptr and are still checked for an empty result.

The cancellation checks have a similar looseness. The parse with the stopping sandbox is only required to be false, which a malformed document or a file that is too large would satisfy as well. The interface says a cancelled parse ends as Unreadable, so I check that status. I also count the callback's calls: there must be at least one, and fewer than the entries in seen, which were collected by reading the same file to its end. A parser that read the whole file and only then reported failure would be caught by that count.

For the transform, the flag is already true when SandboxTransform is first called with TimeoutMs at 0, and TimedOut is the only thing expected. Nothing shows what the same call does without the flag. I start with the flag false, require an Ok result containing "04:h,1,2,3,4,5,t,", then set the flag and expect TimedOut. The document, stylesheet and time limit are the same for both calls, so the flag is the only difference between them.

That expected text follows from the fixture: the stylesheet prints the v attribute, a colon, and then each child of meet followed by a comma. The pages taken from this document are checked in the same format, so the whole document should give h, the five records and t in order.

The last gap is the test for folders such as "delivery2" beside "delivery". It writes S.XML and S.XSL into each folder and has entries for several ways of reading, but none for xsl:include, xsl:import or the document's DTD. A prefix mistake confined to one of those would go unseen. I build S.XSL with TextXsl so that it can be called by name, and the entry that picks it as the main stylesheet keeps working because its "/" template still writes the marker.

For the DTD I prefer a default attribute over an entity declared in the DTD. S.DTD gives root an attribute v whose default is the marker, and VIEW.XSL prints root/@v. When the DTD is read, the marker appears. When it is refused, the document can still parse and the value is simply empty, so the entry reports false without depending on how an undeclared entity is treated.

These new entries use the form the test already has: one function that takes a folder and says whether the marker came back. The loop that goes through the entries probably needs no change, since the array's element type stays the same. What should be pinned down is both directions for each way, the marker read from the delivery folder and not read from the siblings, because a way that reads nothing at all would otherwise pass the outside half. No production behaviour is involved, and no present expectation becomes weaker: the status check on the cancelled parse stands beside the old false check.

@@ -29,6 +29,14 @@
          "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n" + top +
          "<xsl:output method=\"html\" encoding=\"UTF-8\"/>\n<xsl:template match=\"/\"><html><body>" + body +
          "</body></html></xsl:template>\n</xsl:stylesheet>\n";
+}
+
+// Builds a stylesheet that writes `text` from its "/" template and from a template named "x". A
+// stylesheet that includes or imports it has a "/" template of its own, which may win over this
+// one, so it has to call "x" to show that this file was loaded.
+std::string TextXsl(const std::string& text) {
+  const std::string shown = "<p>" + text + "</p>";
+  return Xsl("", shown, "<xsl:template name=\"x\">" + shown + "</xsl:template>\n");
 }
 
 // Builds a document whose xml-stylesheet instruction points at `href`. `between` is placed before
@@ -47,7 +55,7 @@
     outside = dir.MakeDir("outside") + "/";
     dir.WriteBytes("outside/secret.txt", kMarker);
     dir.WriteBytes("outside/secret.xml", std::string("<s>") + kMarker + "</s>");
-    dir.WriteBytes("outside/evil.xsl", Xsl("", std::string("<p>") + kMarker + "</p>"));
+    dir.WriteBytes("outside/evil.xsl", TextXsl(kMarker));
     // The allowed folder is the parent of MEET, so references going up one level still stay inside
     // it.
     sandbox.Folders = {dir / "delivery"};
@@ -88,7 +96,8 @@
       {"document() of a link leading out", Xsl("", "<xsl:value-of select=\"document('link.xml')\"/>")},
       {"xsl:include of an absolute path", Xsl("", "<xsl:call-template name=\"x\"/>",
                                               "<xsl:include href=\"" + abs + "evil.xsl\"/>")},
-      {"xsl:import going up", Xsl("", "", "<xsl:import href=\"../../outside/evil.xsl\"/>")},
+      {"xsl:import going up", Xsl("", "<xsl:call-template name=\"x\"/>",
+                                  "<xsl:import href=\"../../outside/evil.xsl\"/>")},
   };
   // Each attack must leave the marker out of the output and be listed in Refused, so a silent
   // failure does not pass.
@@ -97,7 +106,25 @@
     EXPECT_EQ(r.Output.find(kMarker), std::string::npos) << c.name;
     EXPECT_FALSE(r.Refused.empty()) << c.name;
   }
-  // The same means work inside the delivery.
+  // The same means work inside the delivery, so the attacks above fail for where they point and
+  // not because an entity, an include or an import never works.
+  dir.WriteBytes("delivery/MEET/inside.txt", "inside-data");
+  dir.WriteBytes("delivery/MEET/part.xsl", TextXsl("inside-data"));
+  const Case inside[] = {
+      {"external entity inside the delivery",
+       Xsl("<!DOCTYPE xsl:stylesheet [<!ENTITY e SYSTEM \"inside.txt\">]>\n", "<p>&e;</p>")},
+      {"xsl:include inside the delivery",
+       Xsl("", "<xsl:call-template name=\"x\"/>", "<xsl:include href=\"part.xsl\"/>")},
+      {"xsl:import inside the delivery",
+       Xsl("", "<xsl:call-template name=\"x\"/>", "<xsl:import href=\"part.xsl\"/>")},
+  };
+  for (const Case& c : inside) {
+    TXsltResult r = Run(c.xsl);
+    EXPECT_TRUE(r) << c.name << " " << static_cast<int>(r.State) << " " << r.Messages;
+    EXPECT_NE(r.Output.find("inside-data"), std::string::npos) << c.name << " " << r.Output;
+    EXPECT_TRUE(r.Refused.empty()) << c.name;
+  }
+  // So do document() and a plain select.
   TXsltResult ok = Run(Xsl("", "<xsl:value-of select=\"document('data.xml')\"/>|<xsl:value-of select=\"root/item\"/>"));
   // The same document() call and a plain select both work when they stay inside the delivery, and
   // nothing is refused.
@@ -131,17 +158,34 @@
   dir.WriteBytes("delivery/MEET/VIEW.XSL", Xsl("", "<p>view</p>"));
   struct Case {
     const char* href;
-    bool found;
+    const char* file;  // the file it names under the delivery, nullptr for none
   };
   // Names are matched without regard to case, and a backslash works as a separator. Going up,
   // "./", an empty segment, an empty href and a missing file all resolve to nothing.
   const Case cases[] = {
-      {"VIEW.XSL", true},      {"view.xsl", true},         {"SUB\\STYLE.XSL", true}, {"sub/style.xsl", true},
-      {"../MEET/VIEW.XSL", false}, {"..\\..\\outside\\evil.xsl", false}, {"./VIEW.XSL", false},
-      {"SUB//STYLE.XSL", false}, {"", false},             {"MISSING.XSL", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(!ResolveStylesheetHref(delivery, c.href).empty(), c.found) << c.href;
+      {"VIEW.XSL", "VIEW.XSL"},
+      {"view.xsl", "VIEW.XSL"},
+      {"SUB\\STYLE.XSL", "SUB/Style.Xsl"},
+      {"sub/style.xsl", "SUB/Style.Xsl"},
+      {"../MEET/VIEW.XSL", nullptr},
+      {"..\\..\\outside\\evil.xsl", nullptr},
+      {"./VIEW.XSL", nullptr},
+      {"SUB//STYLE.XSL", nullptr},
+      {"", nullptr},
+      {"MISSING.XSL", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string found = ResolveStylesheetHref(delivery, c.href);
+    if (!c.file) {
+      EXPECT_EQ(found, "") << c.href;
+      continue;
+    }
+    EXPECT_FALSE(found.empty()) << c.href;
+    // Compared by canonical path, so that only the file counts and not how its path is spelled.
+    const std::string expected = SandboxCanonical(sandbox, delivery + c.file);
+    ASSERT_FALSE(expected.empty()) << c.file;
+    EXPECT_EQ(SandboxCanonical(sandbox, found), expected) << c.href;
+  }
   // An absolute path, a file URL and a drive-letter path are all refused, even when the file
   // exists.
   for (const std::string& href : {dir / "outside/evil.xsl", "file://" + dir / "outside/evil.xsl",
@@ -356,12 +400,26 @@
   TXmlSandbox stopping = sandbox;
   stopping.Cancel = &stop;
   // The callback sets the flag on its first call, so the parse stops early and reports failure.
-  EXPECT_FALSE(SandboxParseXml(stopping, bigDoc, "", [&](xmlDoc*) { stop = true; }));
-
-  // A cancel flag set meanwhile stops the transform.
-  std::atomic<bool> cancel{true};
+  std::size_t calls = 0;
+  TXmlParseResult stopped = SandboxParseXml(stopping, bigDoc, "", [&](xmlDoc*) {
+    ++calls;
+    stop = true;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(stopped.Status, TSandboxStatus::Unreadable);
+  // Fewer calls than the full reading above made, so the rest of the file was not parsed.
+  EXPECT_GE(calls, 1u);
+  EXPECT_LT(calls, seen.size());
+
+  // With the flag down and no time limit the transform runs to its end, so only the flag can be
+  // what stops the same transform afterwards.
+  std::atomic<bool> cancel{false};
   sandbox.Cancel = &cancel;
   sandbox.TimeoutMs = 0;
+  const TXsltResult finished = SandboxTransform(sandbox, parsed.Doc.get(), doc);
+  ASSERT_TRUE(finished) << static_cast<int>(finished.State) << finished.Messages;
+  EXPECT_NE(finished.Output.find("04:h,1,2,3,4,5,t,"), std::string::npos) << finished.Output;
+  cancel = true;
   // The flag is already set, and a cancelled transform reports TimedOut.
   EXPECT_EQ(SandboxTransform(sandbox, parsed.Doc.get(), doc).State, TXsltResult::Status::TimedOut);
 }
@@ -374,9 +432,12 @@
   // in a deeper folder of another sibling.
   for (const char* folder : {"delivery", "delivery2", "deliveryX/MEET"}) {
     dir.WriteBytes(std::string(folder) + "/S.XML", std::string("<s>") + kMarker + "</s>");
-    dir.WriteBytes(std::string(folder) + "/S.XSL", Xsl("", std::string("<p>") + kMarker + "</p>"));
-  }
-  // Whether the sandbox gave the marker of the file at `path` (S.XML or S.XSL beside it).
+    dir.WriteBytes(std::string(folder) + "/S.XSL", TextXsl(kMarker));
+    // Gives the root element the marker as the default of an attribute.
+    dir.WriteBytes(std::string(folder) + "/S.DTD",
+                   std::string("<!ELEMENT root ANY>\n<!ATTLIST root v CDATA \"") + kMarker + "\">\n");
+  }
+  // Whether the sandbox gave the marker of the file in `folder` (S.XML, S.XSL or S.DTD).
   using Reads = std::function<bool(const std::string& folder)>;
   // Each entry reports whether one way of reading returned the marker from the given folder.
   const std::pair<const char*, Reads> entries[] = {
@@ -397,6 +458,25 @@
       {"document() in a transform", [&](const std::string& f) {
          TXsltResult r = Run(Xsl("", "<xsl:value-of select=\"document('" + f + "S.XML')\"/>"));
          return r.Output.find(kMarker) != std::string::npos;
+       }},
+      {"xsl:include", [&](const std::string& f) {
+         TXsltResult r =
+             Run(Xsl("", "<xsl:call-template name=\"x\"/>", "<xsl:include href=\"" + f + "S.XSL\"/>"));
+         return r.Output.find(kMarker) != std::string::npos;
+       }},
+      {"xsl:import", [&](const std::string& f) {
+         TXsltResult r =
+             Run(Xsl("", "<xsl:call-template name=\"x\"/>", "<xsl:import href=\"" + f + "S.XSL\"/>"));
+         return r.Output.find(kMarker) != std::string::npos;
+       }},
+      {"the DTD of the document", [&](const std::string& f) {
+         // The document never sets the attribute, so its value can only come from the DTD.
+         dir.WriteBytes("delivery/MEET/VIEW.XSL", Xsl("", "<xsl:value-of select=\"root/@v\"/>"));
+         const std::string doc = dir.WriteBytes(
+             "delivery/MEET/DTD.XML", "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" "
+                                      "href=\"VIEW.XSL\"?>\n<!DOCTYPE root SYSTEM \"" + f + "S.DTD\">\n<root/>\n");
+         TXmlParseResult parsed = SandboxParseXml(sandbox, doc);
+         return parsed && SandboxTransform(sandbox, parsed.Doc.get(), doc).Output.find(kMarker) != std::string::npos;
        }},
       {"an external entity of the document", [&](const std::string& f) {
          // Replaces VIEW.XSL so that the item text, where the entity is expanded, is printed.
